The code that decides at start-up between replaying, recording and neither is harder to follow than it needs to be. The capture wish is one variable overwritten by up to two later tests, so the reader has to run the sequence mentally to learn which source wins. The start of a requested replay is nested inside the function that also prepares a capture. The literal 2 stands for both an exit status and a recompiler install mode there. Please make the precedence and the two start paths readable directly. Results, messages, exit statuses and the order of checks must stay as they are.

The behaviour here is right, and the weakness is in how it reads. Two functions carry more than one concern each. decide_replay_capture first works out whether a capture is wished and then whether it is allowed. start_replay_or_capture first handles a requested replay completely, including its refusal, and then turns to the capture. I want each of these concerns to have a name, without any caller noticing a difference.

The wish is the first thing to untangle. Today wished starts as in.setting, is overwritten by the mods when in.mods_open is true and in.mods_value is at least 0, and is overwritten again when in.diagnostics points to non-empty text. The source with the highest priority is therefore tested last, and the comment above the function has to explain that later sources override earlier ones. If the tests run from strongest to weakest and each one returns, the order of the lines is the precedence.

So I move this part into a small helper, capture_wished, which takes the same CaptureInputs. It tests the environment text first, then the mods, and falls back to the setting. Both conditions keep their exact form, and since they only read fields of a const struct, evaluating them in the opposite order has no side effects to worry about. decide_replay_capture then opens with a single line that returns CaptureChoice::Off when nothing wishes for a capture, and the cheat checks follow it as they do now.

The example from the existing comment shows that the results agree. With setting false, mods_open true, mods_value 1 and diagnostics "0", wished currently goes from false to true and back to false, and the result is Off. With the helper, the environment test matches at once, compares '0' with '0' and returns false, so the result is again Off. The mods value is not consulted, because it cannot matter any more.

A second input exercises the fallback. With setting true, mods_open true, mods_value 0 and diagnostics an empty string, the present code sets wished to false at the mods test and leaves it alone at the environment test. In the helper, the empty text fails the first condition, the mods test returns false, and the choice is Off as well. If mods_value is -1 instead, neither override applies in either form, and the setting decides, so the wish is true.

The replay path is the second thing to separate. In start_replay_or_capture, a non-empty replay_diagnostic_path leads into a block where every route returns: 2 when present-in-place is off or a TCP port is set, 2 when start_replay fails, and -1 after success. The capture code below never runs once that block is entered. That makes it a natural function of its own, start_requested_replay, and the outer function can simply return its result. The outer function then shows the choice between replay and capture in two lines.

The tcp flag stays a local of the outer function and is passed to the helper. The capture side most likely needs the same value for its inputs, so computing it once avoids repeating the tcp_port comparison. The local reference to the configuration served the port test and the replay path, and s.config is short enough to write out in both places, so I drop that reference. I would have to keep it if the capture code further down used it, but that code reads its values through s.

The numbers are the third point. In the replay block, return 2 is the exit status, while self_heal_set_install_mode(2) a few lines later selects a mode of the recompiler, and the capture side passes 1 to the same function. Nothing but the position tells the two meanings of 2 apart. I name the exit status, the status that lets the run go on, and the two install modes as constants in the anonymous namespace. An enum for the modes would be tidier in principle, but self_heal_set_install_mode takes an int and its declaration belongs to another header, so plain int constants fit better.

I considered merging the replay and capture starts into one helper, since both build their arguments with make_replay_config and make_replay_hooks. I decide against it. A failed replay ends the run, while a failed capture lets it go on, and start_replay takes a path that start_capture does not. A shared helper would need parameters for all of that and would hide the difference that matters most here. The configuration is also built only when a start is really attempted, and building it up front to share it would lose that.

Two orderings must survive the move. The refusal for present-in-place or TCP has to come before start_replay is called, and the install mode may be set only after the replay has started, so that a refused replay leaves it unchanged. Both orderings, the comment about the mode and the text of the error message move along unaltered. The caller in the run preparation stops when the status is at least 0, so -1 and 2 have to keep their values behind the new names.

The existing test of decide_replay_capture goes through a table of cases and should pass without modification, because the function's signature and results do not change. The cases that pin down this work are those where two sources disagree: diagnostics "0" against a mods value of 1, diagnostics "1" against a mods value of 0, and an empty diagnostics text that leaves the decision to the mods. A mods value of 1 with mods_open false should also fall through to the setting. I still have to check which of these the table already holds.

@@ -18,23 +18,50 @@
 
 namespace {
 
+// The exit status of a run whose requested replay is refused or does not start.
+constexpr int kReplayNotStarted = 2;
+// The status that lets the run go on.
+constexpr int kGoOn = -1;
+// What self_heal_set_install_mode gets once a capture or a replay has started.
+constexpr int kCaptureInstallMode = 1;
+constexpr int kReplayInstallMode = 2;
+
 std::string config_ini_beside(const std::string& program_path) {
     const size_t slash = program_path.find_last_of('/');
     if (slash == std::string::npos) return "config.ini";
     return program_path.substr(0, slash + 1) + "config.ini";
 }
 
+// Whether a capture is wished. The environment overrides the mods, which override the setting:
+// with setting false, mods_value 1 and diagnostics "0", the answer is no.
+bool capture_wished(const CaptureInputs& in) {
+    // Only the first character counts: "0" and "01" switch capture off, any other non-empty text
+    // switches it on.
+    if (in.diagnostics && *in.diagnostics) return in.diagnostics[0] != '0';
+    if (in.mods_open && in.mods_value >= 0) return in.mods_value != 0;
+    return in.setting;
+}
+
+// Starts the replay of --replay-diagnostic; the result is that of start_replay_or_capture.
+int start_requested_replay(Session& s, bool tcp, const ReplayModeActions& actions) {
+    if (!s.run.present_in_place || tcp) {
+        std::fprintf(stderr,
+                     "[gbaostrel:diagnostics] --replay-diagnostic needs present-in-place and "
+                     "no --tcp\n");
+        return kReplayNotStarted;
+    }
+    if (!s.replay.start_replay(s.config.replay_diagnostic_path, make_replay_config(s),
+                               make_replay_hooks(s, actions)))
+        return kReplayNotStarted;
+    // The mode is set only after the replay has started; a refused one leaves it unchanged.
+    self_heal_set_install_mode(kReplayInstallMode);
+    return kGoOn;
+}
+
 }  // namespace
 
-// Later sources override earlier ones: the setting, then the mods, then the environment. With
-// setting false, mods_value 1 and diagnostics "0", the result is Off.
 CaptureChoice decide_replay_capture(const CaptureInputs& in) {
-    bool wished = in.setting;
-    if (in.mods_open && in.mods_value >= 0) wished = in.mods_value != 0;
-    // Only the first character counts: "0" and "01" switch capture off, any other non-empty text
-    // switches it on.
-    if (in.diagnostics && *in.diagnostics) wished = in.diagnostics[0] != '0';
-    if (!wished) return CaptureChoice::Off;
+    if (!capture_wished(in)) return CaptureChoice::Off;
     // Cheats are tested before the run mode, so a headless run with cheats reports the refusal
     // instead of staying silent.
     if (in.env_cheats) return CaptureChoice::EnvCheats;
@@ -61,22 +88,8 @@
 }
 
 int start_replay_or_capture(Session& s, bool windowed, const ReplayModeActions& actions) {
-    const RunConfig& config = s.config;
-    const bool tcp = config.tcp_port > 0;
-    if (!config.replay_diagnostic_path.empty()) {
-        if (!s.run.present_in_place || tcp) {
-            std::fprintf(stderr,
-                         "[gbaostrel:diagnostics] --replay-diagnostic needs present-in-place and "
-                         "no --tcp\n");
-            return 2;
-        }
-        if (!s.replay.start_replay(config.replay_diagnostic_path, make_replay_config(s),
-                                   make_replay_hooks(s, actions)))
-            return 2;
-        // The mode is set only after the replay has started; a refused one leaves it unchanged.
-        self_heal_set_install_mode(2);
-        return -1;
-    }
+    const bool tcp = s.config.tcp_port > 0;
+    if (!s.config.replay_diagnostic_path.empty()) return start_requested_replay(s, tcp, actions);
     CaptureInputs inputs;
     inputs.setting = debug::read_replay_capture_setting(config_ini_beside(s.program_path),
                                                         s.options.replay_capture_default != 0);
@@ -94,8 +107,8 @@
     // is Start.
     if (choice == CaptureChoice::Start &&
         s.replay.start_capture(make_replay_config(s), make_replay_hooks(s, actions)))
-        self_heal_set_install_mode(1);
-    return -1;
+        self_heal_set_install_mode(kCaptureInstallMode);
+    return kGoOn;
 }
 
 }  // namespace gbaostrel
